The icon bar tests share one bar object, and the cleanup after each test does not really return it to its unloaded state. The document is emptied, but DocumentOuvert() still answers true if the test loaded a layout, so the next test can start from a bar that claims to be open. The places() helper also hides the difference, because it reports an unloaded bar as an empty one. Each test should start from a bar that was never loaded, and a check on places should fail when no layout is open.

TearDown clears Reconstruit and assigns an empty qorxml::Document to the shared bar, and its comment says that this puts the bar back to "not loaded". That is not quite what happens. BarreIcones keeps the open state in a separate boolean, which DocumentOuvert() returns, and document() only gives a reference to the XML document. Assigning through that reference cannot change the boolean.

Take a test that calls charge() with creation allowed. When it ends, DocumentOuvert() is true. After the present TearDown the document has no root element, yet DocumentOuvert() is still true, and the name of the button array, the tags and the layout key recorded by the load are still there too. If the bar object outlives the test, the next one starts from a mixture that a newly started program never has: a bar that says it is open, with nothing in it.

The places() helper makes this hard to notice. It calls value_or with an empty list, so a missing value and a loaded layout without buttons give the same result. DeuxPostesPartentDeLaDispositionParDefautEtGardentLaLeur relies on it before its first charge(): it compares places() with an empty list, and that comparison passes whether the bar is unloaded or loaded and empty. It therefore does not establish the starting state that the TearDown comment says such tests count on.

For the reset, I replace the value of the whole object with barreIcones() = BarreIcones(). The function returns a reference, and the class holds ordinary copyable members, so the assignment compiles without any change to the class. It clears the open state, the recorded names, the document and the callback together. It also keeps the object at the same address, so a reference taken earlier still refers to the shared bar.

The alternative that the fixture suggests is to call charge(false) during cleanup and let a failed load close the bar. I prefer not to do that, because it works only if no layout file can be found at that point, and some tests write one to the program folder or the data folder. It would also make the cleanup depend on the loading code that these tests check. Another option is to keep the two assignments and add more, but the open state has no setter, so that cannot be completed from the test.

I put the assignment in a small static helper, remetANeuf(), and call it from both SetUp and TearDown. The call in TearDown still matters: the callback captures the fixture, and it must not survive the fixture. The call in SetUp covers the case where something else in the same process used the bar beforehand. It comes before the folder, the workstation number and the callback are set, so it does not discard anything the test has prepared.

The places() helper now keeps the optional in a local variable and expects it to have a value before returning the list. If Places() returns no value, the present helper yields an empty list and a comparison with an empty list passes. With the new one, the same call records a failure with the text "no layout is open", and the comparison then runs on the empty list as before. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

This makes the comparison before the first load in the two-workstation test wrong by design, so that line has to change as well. It becomes two direct checks: DocumentOuvert() is false and Places() has no value. This is stricter than the comparison it replaces, since an open, empty bar no longer satisfies it. The charge() that follows and the expected list of four places, including "Inconnu", stay as they are.

The reset deserves its own test, since otherwise a field missed by a later cleanup would go unnoticed. The test loads with charge(), which creates an empty layout for the workstation, and checks that the bar is open, has an empty list of places, and has recorded "BOUTONICO" and kTags. After remetANeuf(), it expects the bar to be closed, Places() to have no value, the key, array name and tags to be empty, and the callback to be gone. This puts an empty bar and an unloaded bar side by side in one test.

The last part of that test loads again after the reset. The first load has left a layout file for workstation 01, and the reset touches only memory, so the second load should find the file, open it and show no message. I clear the scripted screen first, because the first load does show one. The callback is absent during this load, which is probably harmless, since a rebuild follows the edits rather than a load.

@@ -33,6 +33,8 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
+        // Whatever used the bar before in this process, the test starts from one never loaded.
+        remetANeuf();
         QDir(tmp.path()).mkpath(QStringLiteral("programme"));
         core::programme().RepProgramme = vztest::dossierWindows(tmp.path() + QStringLiteral("/programme")).chopped(1);
         // The number becomes part of the layout's file name: "01" gives MENUICO01.XML.
@@ -42,11 +44,8 @@
     void TearDown() override
     {
         // The callback captures this fixture; left in place, an edit in a later test would call
-        // into a destroyed object.
-        barreIcones().Reconstruit = nullptr;
-        // An empty document puts the bar back to "not loaded", which the tests that look at it
-        // before any load count on.
-        barreIcones().document() = qorxml::Document();
+        // into a destroyed object. It goes with everything else the bar was given.
+        remetANeuf();
         CompanyTest::TearDown();
     }
     BarreIcones& charge(bool creation = true)
@@ -54,9 +53,17 @@
         barreIcones().ChargeBarreIcones(QStringLiteral("BoutonIco"), kTags, creation);
         return barreIcones();
     }
-    // A bar not loaded and an empty bar both come out as an empty list here. Tests that must tell
-    // them apart ask Places() itself.
-    QList<PlaceBarre> places() { return barreIcones().Places().value_or(QList<PlaceBarre> {}); }
+    // Puts the shared bar back to "not loaded". The whole object is replaced: an empty document
+    // alone would leave DocumentOuvert() true, and the names of the last load in place.
+    static void remetANeuf() { barreIcones() = BarreIcones(); }
+    // The places of a loaded bar. A bar not loaded fails the test here instead of passing for an
+    // empty one; tests about that state ask Places() itself.
+    QList<PlaceBarre> places()
+    {
+        const std::optional<QList<PlaceBarre>> lues = barreIcones().Places();
+        EXPECT_TRUE(lues.has_value()) << "no layout is open";
+        return lues.value_or(QList<PlaceBarre> {});
+    }
     static PlaceBarre b(const QString& tag) { return { false, tag }; }
     static PlaceBarre sep() { return { true, QString() }; }
     QString fichierPoste(const QString& poste = QStringLiteral("01")) const
@@ -91,6 +98,30 @@
     EXPECT_TRUE(textesBoites().isEmpty());
 }
 
+// What SetUp and TearDown count on: a bar that was loaded goes back to the state it has before any
+// load. That state is not the one of a loaded bar without places.
+TEST_F(BarreIconesTest, UneBarreRemiseANeufNEstPlusChargee)
+{
+    const BarreIcones& barre = charge();
+    EXPECT_TRUE(barre.DocumentOuvert());
+    EXPECT_TRUE(places().isEmpty());
+    EXPECT_EQ(barre.NomTableau(), QStringLiteral("BOUTONICO"));
+    EXPECT_EQ(barre.Tags(), kTags);
+    remetANeuf();
+    EXPECT_FALSE(barre.DocumentOuvert());
+    EXPECT_FALSE(barre.Places().has_value());
+    EXPECT_TRUE(barre.Cle().isEmpty());
+    EXPECT_TRUE(barre.NomTableau().isEmpty());
+    EXPECT_TRUE(barre.Tags().isEmpty());
+    EXPECT_FALSE(static_cast<bool>(barre.Reconstruit));
+    // Only the memory is cleared: the layout written by the first load is found again.
+    ecran->vide();
+    charge();
+    EXPECT_TRUE(barre.DocumentOuvert());
+    EXPECT_TRUE(places().isEmpty());
+    EXPECT_TRUE(textesBoites().isEmpty());
+}
+
 // With creation refused, a missing layout leaves Places() without a value, shows no message and
 // writes no file.
 TEST_F(BarreIconesTest, SansCreationLaBarreResteTelleQuelle)
@@ -107,7 +138,9 @@
     ecrit(tmp.path() + QStringLiteral("/programme/MENUICO.XML"),
         "<toolbar version=\"5\"><items><item type=\"bouton\" tag=\"Saisie écritures\"/><item type=\"SEPARATEUR\"/>"
         "<item type=\"bouton\" tag=\"Inconnu\"/><item type=\"bouton\" tag=\"Choix dossier\"/></items></toolbar>");
-    EXPECT_EQ(places(), (QList<PlaceBarre> {}));
+    // Nothing is loaded yet, so there is no list of places, not even an empty one.
+    EXPECT_FALSE(barreIcones().DocumentOuvert());
+    EXPECT_FALSE(barreIcones().Places().has_value());
     charge();
     // "Inconnu" is not among the known tags, yet it keeps its place in the layout instead of being
     // dropped.
